A command that fails or is killed partway does not always leave a suite tidy, or its journal truthful. Empty folders made for new masters stay behind if no journal is kept, or if a killed command had already changed some other master. A killed undo that had masters refused is later settled as if it were complete. And if the entry of a command that changed nothing cannot be removed from the journal, the error takes the place of the report. Such folders should go, the undo should count as incomplete, and the report should arrive with the journal's trouble among its problems.

An entry of the journal is closed in two places today: `settle` closes entries that killed processes have left unfinished, and `applyWithJournal` closes its own entry after `run.finish()`. Both decide which files were changed, how many were left out, whether the entry is removed or rewritten, and what happens to the folders in `entry.folders`. They give different answers to some of these questions, and `apply` without a journal does not ask the one about folders at all.

The folders are the plainest case. `applyWithJournal` calls `removeEmptyFolders(entry.folders)` right after the run, and its comment says that they were made for masters that did not come to be. The variant without a journal goes from `prepare` to `finish` and returns the report, so nothing there removes a folder whose only new master failed. That the journaled path needs an explicit call suggests that `finish` probably does not clean up by itself.

`settle` has the same gap in a narrower form. It calls `removeEmptyFolders` only in the branch where `entry.files` has become empty, that is, where the killed command changed nothing. Take an accept of two masters, of which the first exists and the second needs a new folder, and suppose the process is killed after replacing only the first. The present lines remove the temporary files, find one changed file, set `leftOut` to 1 and write the entry. The new folder stays in the suite, empty.

With the new lines, `settle` removes the temporaries first, then calls `removeEmptyFolders`, and only then collects the changed files, so the call is made whatever their number. In the same example the entry is still written with one file and `leftOut` 1, but the empty folder is gone. The temporaries have to go before the folders, because a leftover temporary beside the missing master would keep its folder from being empty. A folder that holds a finished master is not empty, so it stays.

The second problem is the count for an undo. When an undo finishes normally, `leftOut` is `changes.size()` less the outcomes that are `Done` or `AlreadySo`, so it includes changes refused before the entry was written. The unfinished entry records only `run.files()`, which are the changes still open, and does not set `leftOut`. If the process dies, the number of earlier refusals is lost, and `settle` can only compare the files of the entry with those that changed.

Suppose an undo is to restore three masters, and one of them is edited by hand after the undo was planned but before the journal is locked. That change is refused, and the unfinished entry names two files. If the process is killed after replacing both but before the entry is rewritten, `settle` computes 2 − 2 = 0 and marks the entry finished. `linesOf` then does not call it `Incomplete`, and the entry that it undoes is probably listed as undone, although one master was never restored.

The new lines store the count in the unfinished entry from the start. In the example, `startedEntry` sets `leftOut` to 1, and `settle` computes 1 + 2 − 2 = 1, so the entry is `Incomplete`, as it would be had the command finished with both masters restored. For an accept or a remove, the initial value is the size of `entry.files` less that of `run.files()`, which is 0 at that moment. Their settled count is therefore the same as today.

I keep the rule for this count in one helper, `leftOutBy`, which serves both when the entry is started and when it is closed. For an undo it adds the `Refused` and `Failed` outcomes. `ChangeOutcome::Kind` has four values, and the report holds one outcome per change, so this sum equals the present subtraction. I do not simply add up the files that dropped out since the start, because a change that ends as `AlreadySo` in a late step does not count as left out of an undo today, and that should stay so.

`JournalEntry` already has `leftOut`, so no field is added to the stored entry. What is new is that an unfinished entry can carry a value other than 0. `toText` and `entryFromText` probably treat the field alike for finished and unfinished entries, but that has to be checked. An unfinished entry from an earlier version has 0 there and is settled with the same count as before. `linesOf` tests `isFinished` before `leftOut`, so such an entry is still listed as `Interrupted`.

The third problem is the removal of an entry after a run in which no change survived. `journal.remove(entry.id)` stands outside the `try` block, so a `CommandError` from it leaves `applyWithJournal` and takes the report with it. `remove` probably raises that error just as `write` does. The report is most useful exactly here, since it says why each change was refused or failed. `apply` also promises to raise errors before any master is touched, and at this point the run has already tried to replace them.

I therefore let one function, `closeEntry`, either remove or rewrite an entry, and call it inside the `try` block. A failure then becomes one of `report.problems`, as a failed rewrite already does. The present text ends with a remark that the masters are changed and can be taken back, which would be false for an entry that changed nothing, so that case gets its own ending. It says that the next command that changes masters removes the entry, which is what `settle` does with an unfinished entry without changed files. `report.entry` stays 0 then, as its comment demands.

Another way would be to patch each path separately: one call in `apply`, one in `settle`, and a second `try` block around `remove`. That is shorter, but it keeps separate versions of the same decisions, and their drifting apart is the cause of these gaps. With `carryOut` for the last steps of a run and `closeEntry` for the end of an entry, the paths share the decisions that they have in common. The public interface in the header stays as it is, so accept, remove and undo call `apply` as before.

One detail of order matters in `apply`. `missingFolders()` has to be asked before `prepare`, since afterwards the folders probably exist and would no longer be named. Passing its result as an argument to `carryOut` guarantees that, because arguments are evaluated before the body of the function runs. In the journaled path the list comes from `entry.folders`, which `startedEntry` fills before the entry is written. Trimming still happens only for entries that are not undos, and only if something was changed.

Tests should pin down each case by its effect. Without a journal, a new master in a new folder whose content cannot be had should leave no folder. An unfinished entry with one changed file and one empty new folder should be settled with `leftOut` 1 and without the folder. An unfinished undo with a stored `leftOut` of 1 and all of its files changed should be listed as `Incomplete` once settled. If the removal of an entry can be made to fail, the report should still arrive, with one problem and `entry` 0. Completed commands should give the same entries as today.

@@ -3,8 +3,10 @@
  * journal records each file's before and after hashes, the former bytes, and the folders that were
  * made, so that an entry can be undone and the leftovers of killed processes can be settled.
  * `applyWithJournal` keeps this order: inspect, lock, settle old entries, keep former bytes, write
- * the unfinished entry, write the temporary files, replace the masters, then rewrite the entry as
- * finished and trim. `linesOf` derives from the entries how each one stands, for listing.
+ * the unfinished entry, write the temporary files, replace the masters, remove the folders that
+ * stayed empty, then close the entry and trim. `closeEntry` closes every entry, be it for its own
+ * command or for a later one that settles it. `linesOf` derives from the entries how each one
+ * stands, for listing.
  */
 #include "cli/baseline/Baselines.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -34,12 +37,36 @@
   return (error == std::errc::no_such_file_or_directory ? "" : contentHash(bytes)) != file.before;
 }
 
-JournalEntry startedEntry(const Baselines::Command& command, std::uint64_t id) {
+/// The files of an unfinished entry that are no longer what they were before it.
+std::vector<JournalFile> changedFiles(const JournalEntry& entry) {
+  std::vector<JournalFile> changed;
+  std::copy_if(entry.files.begin(), entry.files.end(), std::back_inserter(changed), isChanged);
+  return changed;
+}
+
+/// How many files the run has left out so far, where `entry` still names all that were planned.
+std::uint64_t leftOutBy(const ChangeRun& run, const JournalEntry& entry) {
+  if (entry.undoes == 0) {
+    return entry.files.size() - run.files().size();
+  }
+  // All of an undo was possible when it was planned, so what was stopped before the entry was
+  // written counts too.
+  const ChangeReport& report = run.report();
+  return report.count(ChangeOutcome::Kind::Refused) + report.count(ChangeOutcome::Kind::Failed);
+}
+
+/// The unfinished entry for what is still open in `run`.
+JournalEntry startedEntry(const Baselines::Command& command, std::uint64_t id,
+                          const ChangeRun& run) {
   JournalEntry entry;
   entry.id = id;
   entry.verb = command.verb;
   entry.undoes = command.undoes;
   entry.time = timeStamp();
+  entry.files = run.files();
+  entry.folders = run.missingFolders();
+  // Kept from the start, as `settle` could not find it out if this process is killed.
+  entry.leftOut = leftOutBy(run, entry);
   const struct passwd* const user = getpwuid(geteuid());
   // If the user cannot be looked up, the numeric user id stands in for the name.
   entry.user = user != nullptr ? user->pw_name : std::to_string(geteuid());
@@ -52,6 +79,20 @@
   return entry;
 }
 
+/// Closes an entry that has changed the files `changed` and no others. One that changed nothing is
+/// removed. Raises `CommandError`; the entry then stays unfinished, for `settle`.
+void closeEntry(Journal& journal, JournalEntry& entry, std::vector<JournalFile> changed,
+                std::uint64_t leftOut) {
+  if (changed.empty()) {
+    journal.remove(entry.id);
+    return;
+  }
+  entry.files = std::move(changed);
+  entry.leftOut = leftOut;
+  entry.isFinished = true;
+  journal.write(entry);
+}
+
 /// Closes what killed processes have left: none is at work, as the journal is locked. What they
 /// changed stays changed, and can be taken back like that of any entry.
 void settle(Journal& journal, std::vector<JournalEntry>& entries) {
@@ -59,27 +100,27 @@
     if (entry.isFinished) {
       continue;
     }
-    std::vector<JournalFile> changed;
     for (std::size_t i = 0; i < entry.files.size(); ++i) {
       // Index `i` matches the number that `prepare` gave each temporary, because `files()` lists
       // the open changes in the same order in which `prepare` counts them.
       removeFile(ChangeRun::temporaryFor(entry.files[i].path, entry.id, i));
-      if (isChanged(entry.files[i])) {
-        changed.push_back(entry.files[i]);
-      }
-    }
-    // Files still as they were count as left out. An entry that changed nothing is removed
-    // together with the folders it made.
-    entry.leftOut = entry.files.size() - changed.size();
-    entry.isFinished = true;
-    entry.files = std::move(changed);
-    if (entry.files.empty()) {
-      removeEmptyFolders(entry.folders);
-      journal.remove(entry.id);
-    } else {
-      journal.write(entry);
-    }
-  }
+    }
+    // Only without the temporaries are the folders of masters that did not come to be empty.
+    removeEmptyFolders(entry.folders);
+    std::vector<JournalFile> changed = changedFiles(entry);
+    // Files still as they were count as left out, besides those that were so from the start.
+    const std::uint64_t leftOut = entry.leftOut + entry.files.size() - changed.size();
+    closeEntry(journal, entry, std::move(changed), leftOut);
+  }
+}
+
+/// Takes the last steps of a run, and removes those of `folders` that are empty then: they were
+/// made for masters that did not come to be. `folders` are the missing ones from before.
+ChangeReport carryOut(ChangeRun& run, std::uint64_t id, const std::vector<std::string>& folders) {
+  run.prepare(id);
+  run.finish();
+  removeEmptyFolders(folders);
+  return run.report();
 }
 
 }  // namespace
@@ -92,9 +133,8 @@
     JournalLine line = {entry, EntryState::Done, entry.files.size()};
     if (!entry.isFinished) {
       line.state = EntryState::Interrupted;
-      // For an unfinished entry, the files that really differ from their `before` are counted now.
-      line.changed = static_cast<std::size_t>(
-          std::count_if(entry.files.begin(), entry.files.end(), isChanged));
+      // For an unfinished entry, the files are counted that `settle` would find changed now.
+      line.changed = changedFiles(entry).size();
     } else if (entry.leftOut > 0) {
       line.state = EntryState::Incomplete;
     }
@@ -132,9 +172,7 @@
   }
   ChangeRun run(m_place, changes, source);
   run.inspect();
-  run.prepare(static_cast<std::uint64_t>(getpid()));
-  run.finish();
-  return run.report();
+  return carryOut(run, static_cast<std::uint64_t>(getpid()), run.missingFolders());
 }
 
 ChangeReport Baselines::applyWithJournal(const Command& command,
@@ -157,39 +195,29 @@
   if (!run.hasWork()) {
     return run.report();
   }
-  JournalEntry entry = startedEntry(command, former.last + 1);
-  entry.files = run.files();
-  entry.folders = run.missingFolders();
-  // The unfinished entry is on disk before `prepare` and `finish` touch any master.
+  JournalEntry entry = startedEntry(command, former.last + 1, run);
+  // The unfinished entry is on disk before `carryOut` touches any master.
   journal.write(entry);
-  run.prepare(entry.id);
-  run.finish();
-  ChangeReport report = run.report();
-  removeEmptyFolders(entry.folders);  // made for masters that did not come to be
-  // If no change is still in play after `finish`, the entry is removed again.
-  if (!run.hasWork()) {
-    journal.remove(entry.id);
-    return report;
-  }
-  report.entry = entry.id;
-  const std::size_t planned = entry.files.size();
-  entry.files = run.files();
-  // All of an undo was possible when it was planned.
-  entry.leftOut = entry.undoes == 0 ? planned - entry.files.size()
-                                    : changes.size() - report.count(ChangeOutcome::Kind::Done) -
-                                          report.count(ChangeOutcome::Kind::AlreadySo);
-  entry.isFinished = true;
+  ChangeReport report = carryOut(run, entry.id, entry.folders);
+  // If no change is still in play now, `closeEntry` removes the entry again.
+  const bool hasChanged = run.hasWork();
+  if (hasChanged) {
+    report.entry = entry.id;
+  }
   try {
-    journal.write(entry);
-    if (entry.undoes == 0) {
+    closeEntry(journal, entry, run.files(), leftOutBy(run, entry));
+    if (hasChanged && entry.undoes == 0) {
       // The journal is trimmed only after entries that are not undos.
       journal.trim(m_keptEntries);
     }
   } catch (const CommandError& error) {
-    // Once the masters have changed, a failing journal write becomes a problem in the report
-    // instead of an error.
-    report.problems.push_back(std::string(error.what()) +
-                              "; the masters are changed, and \"orvdiff undo\" can take it back");
+    // Once the run is over, a failing journal becomes a problem in the report instead of an error,
+    // which would hide what came of the changes.
+    report.problems.push_back(
+        std::string(error.what()) +
+        (hasChanged ? "; the masters are changed, and \"orvdiff undo\" can take it back"
+                    : "; the entry changed nothing, and the next command that changes masters "
+                      "removes it"));
   }
   return report;
 }
